In the test for which registry keys open, the three opens that must fail repeat the same call and expected status, and share one handle that is checked once at the end. If a failed open wrote a handle, the test would not say which one did. Each failing open should have its own handle check and be named in a failure, without the repetition.

The test tries three opens that must report `RegFileNotFound`: a hive value of 0x80000001, the path `SOFTWARE\\RUN\\`, and a registry rooted at a folder that does not exist. Each one spells out `openKey` with `KeyAllAccess` and the same expected status, and all three pass the same variable, `missing`. Only after the last open does the test compare `missing` with `Registry::NoKey`. The status is therefore checked per case, while the handle is checked once for the three together.

That shared variable is the real weakness, more than the repeated arguments. The interface promises that a failed open leaves the caller's handle alone, and this is a promise about each call. Suppose the open with hive 0x80000001 returned `RegFileNotFound` but also stored 2 in the handle. Today the final comparison fails with 2 against 0, and nothing in it says which of the three opens stored the value. If a later open happened to store 0 again, the comparison would even pass.

I want one fixture function that states what a missing key means: the open returns `RegFileNotFound`, and a handle that starts as `NoKey` is still `NoKey` afterwards. It belongs next to `set`, which already wraps a registry call for the tests. It has to take the registry as a parameter, because the third case uses `absent` rather than the fixture's `registry`. A `Registry&` is enough, since `openKey` is part of that interface. With this function, the example above fails on the handle check of the first case alone, and the other two cases start from a fresh `NoKey`. When the program behaves, each case gives status 2 and handle 0, so the test passes as it does now.

Moving the checks into a function has one cost: an `EXPECT_EQ` there reports the function's line, not the caller's. I make up for that with a short label passed to `SCOPED_TRACE`, so a failure carries text such as "another hive". A loop over a table of cases would also remove the repetition, but the third case needs its own registry object, so the table would have to hold registry pointers for just three rows. Returning only the status would shorten the calls but leave the handle check outside, which is the part that needs to move.

The checks stay non-fatal, so a failure in one case still lets the others run. I keep `NoKey` as the starting handle, as the test has it now, so this pins down that no handle is written and does not try to detect an open that resets a handle to `NoKey`. The comments about 0x80000001 and about the absent folder still explain the inputs, so they stay with their cases. The comment about the three failed opens describes the shared check and goes away with it. The successful open of the second handle `other` is a different case and is not affected.

@@ -33,6 +33,15 @@
     RegStatus set(const std::string& name, const std::string& path) {
         return registry.setValue(key, name, RegTypeSz, path + '\0');
     }
+    // Expects that the registry from has no such key and that the failed open writes no handle.
+    // The label names the case in a failure, whose line number is the same for every caller.
+    static void expectMissing(const char* label, Registry& from, std::uint32_t hive,
+                              const std::string& subKey) {
+        SCOPED_TRACE(label);
+        Registry::Key handle = Registry::NoKey;
+        EXPECT_EQ(from.openKey(hive, subKey, KeyAllAccess, handle), RegFileNotFound);
+        EXPECT_EQ(handle, Registry::NoKey);
+    }
 };
 
 // Spelling the key out with a trailing backslash opens a second handle, distinct from the
@@ -47,16 +56,12 @@
     EXPECT_NE(other, key);
     EXPECT_EQ(registry.closeKey(other), RegSuccess);
 
-    Registry::Key missing = Registry::NoKey;
     // 0x80000001 serves only as a hive value other than HiveLocalMachine.
-    EXPECT_EQ(registry.openKey(0x80000001, RunSubKey, KeyAllAccess, missing), RegFileNotFound);
-    EXPECT_EQ(registry.openKey(HiveLocalMachine, "SOFTWARE\\RUN\\", KeyAllAccess, missing),
-              RegFileNotFound);
+    expectMissing("another hive", registry, 0x80000001, RunSubKey);
+    expectMissing("a shorter path", registry, HiveLocalMachine, "SOFTWARE\\RUN\\");
     // A folder that does not exist makes the key itself missing, not an empty key.
     XdgAutostartRegistry absent(folder / "no such folder");
-    EXPECT_EQ(absent.openKey(HiveLocalMachine, RunSubKey, KeyAllAccess, missing), RegFileNotFound);
-    // None of the three failed opens wrote a handle into missing.
-    EXPECT_EQ(missing, Registry::NoKey);
+    expectMissing("a folder that does not exist", absent, HiveLocalMachine, RunSubKey);
 }
 
 TEST_F(XdgAutostartRegistryTest, AValueIsAWorldReadableDesktopEntryWrittenWithoutLeftovers) {
